The dial text search tests judge a search mostly by the contact it shows and by the "1 / 4" text. They do not check how many rows the open set holds, what the saved position contains beside the shown one, or that stepping resumes once the shown position is saved again. A single column query through QueryPhoneBook and an explicitly closed set have no test. Please cover these, including a fresh search after stepping, several hits from one step, a negative hit count and a missing database, so that a fault in the counters or a stale set is caught directly. Keep every existing check.

The existing tests look at the search from the operator's side. They check the contact that is shown, the step and code that matched, and the counter text. The object behind that holds more state: an open set with a number of rows, a shown count and index, and a saved count and index. Next and Previous depend on the saved pair, yet the checks around Search, Next and Previous never read it.

That leaves room for faults that show up late or in the wrong place. With the three Stone contacts added, Search("S") must give 4 and the text must read "1 / 4". If the saved pair were left at 0 and 0, both of those checks would still pass, and the failure would only appear at the first Next, as Stopped instead of Moved. The reader would then have to work out which of the four numbers is wrong.

I want the four numbers compared together. A small counters() function in the fixture returns the shown count, the shown index, the saved count and the saved index in that order. After Search("S") the expected value is 4, 1, 4, 1. After three steps forward and one back it is 4, 3, 4, 3, and directly after ResetSaved it is 4, 3, 0, 0. The last value states exactly what a changed dial text means: the shown position stays and only the saved one is forgotten.

I considered a helper that contains the four EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. Returning the values and comparing them in the test keeps the failing line in the test and prints both lists. A vector of int is enough for that, so the only new include is the standard vector header.

SaveShownPosition is the counterpart of ResetSaved, and it deserves its own scenario. Its contract is that the saved position becomes the shown one when the dial text still names the shown contact. I use Smith and two Stones, which makes three hits for "S", move once, reset, and save. The counters must read 3, 2, 3, 2, and the next move must reach Sara at 3, 3, 3, 3. I call SaveShownPosition straight after ResetSaved, because the existing test already covers the stopped moves after a reset.

The same scenario is a good place to start a second search after stepping. "Gold" matches only Goldsmith, so the result is 1 and the counters must be 1, 1, 1, 1. Nothing of the earlier index 3 may survive. With a single hit both directions are at their end at once, so Next and Previous both return Stopped, not NoSet, because a set is open.

Another gap is which rows become the hits. The first column that yields rows wins, so a hit list must not mix columns. With the base contacts "sal" finds Ann through her department, which is step 9. Once a contact named Sally exists, the same text must list Sally alone, found in one of the first three steps. A check of the current contact alone would not notice if Ann were still in the set behind her.

For this I want a helper that searches, walks through the hits and returns the first names. A loop that runs until Next stops moving could hang if Next never stopped, so I bound it by the count that Search returned. If a move fails, a name is repeated and the comparison fails, which is a clearer result than a test that does not end. The helper also serves three contacts sharing the beginning of a company name, and "mith" in anywhere mode, which must list Ann and then Joann.

QueryPhoneBook is public and takes the mode as an argument, so it can be tested without the settings. Its contract is a false result and a closed set when nothing matches, when the text is empty, or when the code has no condition. For code 4, "cme" must fail in beginning mode and match "Acme" in anywhere mode. For code 16, "888" must fail as an exact number and match "777 888" when containing is enough. The value kEndOfOrder stands for a code without a condition.

The closing half of that contract is only meaningful if a set is open beforehand. Each query in the table is therefore preceded by a successful nickname query for "Ace", asserted to be true. If a failing query simply returned false and left the old rows in place, HasSet would stay true and the check would fail. Without that preparation, the failing cases could pass merely because nothing had been open. I leave out a partial station in anywhere mode here, since the step table already pins down how a station behaves.

There are two ways to have no set: none was ever opened, or CloseSet was called after a search. Both should look the same to the window, with no rows, an empty ContactInfo, and NoSet from Next and Previous. I run the same checks for both. I do not state what the counters hold after a bare CloseSet, because that function's contract promises nothing about them, and a test should not invent a rule.

Some existing cases can be sharpened where they stand. In the step table, a found text must leave at least one row, and a text that is not found must leave an empty ContactInfo. The number form test holds a single contact at a time, so an anywhere match must give exactly one row. The query on column 17 that follows must fail and leave no set, even when the query before it succeeded.

HitCounterText corrects the counters as well as producing text, so the stored values need checking too. After SetHits(3, 5) the text is "3 / 3", and saving the shown position at that point must give 3, 3, 3, 3 rather than carry the 5 along. For a count of 0 the present test expects an empty text and an index of 0. The rule covers 0 or less, so SetHits(-1, 2) must also give an empty text and leave both the count and the index at 0.

The missing database needs an earlier success to be a real test. I let Search("Smi") find its one hit first, then make the host unavailable. FindContact must fail as before, and Search must return 0 with all four counters at 0 and no set. The check that only one message box was shown stays at the end, so it now also covers this Search. The nickname column is renamed at that point, but "Smi" probably never reaches it, because a name matches in step 1.

@@ -1,6 +1,7 @@
 // The call information window's phone-book search on an SQLite phone book: the eleven steps in
 // their order and modes, the ranked number steps, the 25 written forms of a number, texts with
-// quotes and wildcard characters, and the hit counters of Search, Next and Previous.
+// quotes and wildcard characters, the single queries, the rows and closing of the open set, and
+// the shown and saved hit counters of Search, Next and Previous.
 
 #include "directoryfixture.h"
 
@@ -8,6 +9,8 @@
 #include "serviceboxes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dialtextsearch_test {
 
@@ -31,6 +34,22 @@
                     {"HOUSEPHONE", "777 888"}});
         addContact({{"STATION", "202"}, {"FIRSTNAME", "Joann"}, {"LASTNAME", "Goldsmith"}});
     }
+    // The shown count and index, then the saved count and index.
+    using Counters = std::vector<int>;
+    Counters counters() const {
+        return {search.HitCount(), search.HitIndex(), search.SavedCount(), search.SavedIndex()};
+    }
+    // The first names of the hits in the order Search and Next show them.
+    QStringList hitNames(const QString& text) {
+        QStringList names;
+        const int count = search.Search(text);
+        for (int i = 0; i < count; ++i) {
+            names << search.Current().firstName;
+            search.Next();
+        }
+        return names;
+    }
+
     CDialTextSearch search{host};
 };
 
@@ -67,8 +86,11 @@
         EXPECT_EQ(search.FoundStep(), c.step);
         EXPECT_EQ(search.FoundCode(), c.code);
         EXPECT_EQ(search.HasSet(), c.step != 0);
+        EXPECT_EQ(search.RowCount() > 0, c.step != 0);
         if (c.firstName) {
             EXPECT_EQ(search.Current().firstName, c.firstName);
+        } else {
+            EXPECT_TRUE(search.Current() == ContactInfo());
         }
     }
 }
@@ -111,7 +133,9 @@
         addContact({{"FIRSTNAME", "Zed"}, {"HOUSEPHONE", s.number}});
         EXPECT_EQ(search.QueryPhoneNumber(16, "4155550123", true), s.exact);
         EXPECT_EQ(search.QueryPhoneNumber(16, " 4155550123 ", false), s.anywhere);
+        EXPECT_EQ(search.RowCount(), s.anywhere ? 1 : 0);
         EXPECT_FALSE(search.QueryPhoneNumber(17, "4155550123", false)); // another column
+        EXPECT_FALSE(search.HasSet());
     }
 }
 
@@ -139,6 +163,8 @@
         addContact({{"FIRSTNAME", first}, {"LASTNAME", "Stone"}});
     // "S" begins Smith and the three Stones: four hits.
     ASSERT_EQ(search.Search("S"), 4);
+    EXPECT_EQ(search.RowCount(), 4);
+    EXPECT_EQ(counters(), (Counters{4, 1, 4, 1}));
     EXPECT_EQ(search.HitCounterText(), "1 / 4");
     EXPECT_EQ(search.Current().firstName, "Ann");
     EXPECT_EQ(search.Previous(), CDialTextSearch::Move::Stopped);
@@ -153,28 +179,116 @@
     EXPECT_EQ(search.Previous(), CDialTextSearch::Move::Moved);
     EXPECT_EQ(search.Current().firstName, "Sara");
     EXPECT_EQ(search.HitCounterText(), "3 / 4");
+    EXPECT_EQ(counters(), (Counters{4, 3, 4, 3}));
 
     // The dial text changed: nothing moves until the next search.
     search.ResetSaved();
+    EXPECT_EQ(counters(), (Counters{4, 3, 0, 0}));
     EXPECT_EQ(search.Next(), CDialTextSearch::Move::Stopped);
     EXPECT_EQ(search.Previous(), CDialTextSearch::Move::Stopped);
     EXPECT_EQ(search.Current().firstName, "Sara");
 
     // A search without hits closes the set.
     EXPECT_EQ(search.Search("Nobody"), 0);
+    EXPECT_EQ(counters(), (Counters{0, 0, 0, 0}));
     EXPECT_FALSE(search.HasSet());
     EXPECT_EQ(search.Next(), CDialTextSearch::Move::NoSet);
     EXPECT_EQ(search.HitCounterText(), "");
+}
+
+TEST_F(DialTextSearchTest, SteppingGoesOnFromTheShownPositionOnceItIsSaved) {
+    for (const char* first : {"Sam", "Sara"})
+        addContact({{"FIRSTNAME", first}, {"LASTNAME", "Stone"}});
+    ASSERT_EQ(search.Search("S"), 3);
+    ASSERT_EQ(search.Next(), CDialTextSearch::Move::Moved);
+    // The dial text changed, but still names the shown contact.
+    search.ResetSaved();
+    search.SaveShownPosition();
+    EXPECT_EQ(counters(), (Counters{3, 2, 3, 2}));
+    EXPECT_EQ(search.Next(), CDialTextSearch::Move::Moved);
+    EXPECT_EQ(search.Current().firstName, "Sara");
+    EXPECT_EQ(counters(), (Counters{3, 3, 3, 3}));
+
+    // A new search keeps nothing of the old position.
+    EXPECT_EQ(search.Search("Gold"), 1);
+    EXPECT_EQ(search.Current().firstName, "Joann");
+    EXPECT_EQ(counters(), (Counters{1, 1, 1, 1}));
+    EXPECT_EQ(search.Next(), CDialTextSearch::Move::Stopped);
+    EXPECT_EQ(search.Previous(), CDialTextSearch::Move::Stopped);
+}
+
+TEST_F(DialTextSearchTest, TheHitsAreTheRowsOfTheFirstStepThatMatches) {
+    EXPECT_EQ(hitNames("sal"), QStringList{"Ann"}); // her department
+    EXPECT_EQ(search.FoundStep(), 9);
+    // A name comes before the department, and Ann is no hit any more.
+    addContact({{"FIRSTNAME", "Sally"}, {"LASTNAME", "Jones"}});
+    EXPECT_EQ(hitNames("sal"), QStringList{"Sally"});
+    EXPECT_LE(search.FoundStep(), 3);
+
+    for (const char* first : {"Bob", "Eve"})
+        addContact({{"FIRSTNAME", first}, {"COMPANY", "Acme Tools"}});
+    EXPECT_EQ(hitNames("acm"), (QStringList{"Ann", "Bob", "Eve"}));
+    settings().charSearchOption = 1;
+    EXPECT_EQ(hitNames("mith"), (QStringList{"Ann", "Joann"}));
+}
+
+TEST_F(DialTextSearchTest, ASingleQueryFollowsItsModeAndClosesTheSetWhenItFails) {
+    struct QueryCase {
+        int code;
+        const char* text;
+        bool beginning; // found in beginning mode
+        bool anywhere;  // found in anywhere mode
+    };
+    const QueryCase cases[] = {
+        {3, "mith", false, true},
+        {4, "acm", true, true},
+        {4, "cme", false, true},
+        {4, "Smith", false, false}, // another column
+        {12, "0301234567", true, true},
+        {16, "888", false, true},
+        {4, "", false, false},
+        {CDialTextSearch::kEndOfOrder, "Acme", false, false}, // no condition
+    };
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.text);
+        for (bool beginning : {true, false}) {
+            const bool found = beginning ? c.beginning : c.anywhere;
+            ASSERT_TRUE(search.QueryPhoneBook(7, "Ace", true)); // an open set to replace
+            EXPECT_EQ(search.QueryPhoneBook(c.code, c.text, beginning), found);
+            EXPECT_EQ(search.HasSet(), found);
+        }
+    }
+}
+
+TEST_F(DialTextSearchTest, WithoutASetThereAreNoRowsAndNothingMoves) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "never opened");
+        if (closed) {
+            ASSERT_EQ(search.Search("Smi"), 1);
+            search.CloseSet();
+        }
+        EXPECT_FALSE(search.HasSet());
+        EXPECT_EQ(search.RowCount(), 0);
+        EXPECT_TRUE(search.Current() == ContactInfo());
+        EXPECT_EQ(search.Next(), CDialTextSearch::Move::NoSet);
+        EXPECT_EQ(search.Previous(), CDialTextSearch::Move::NoSet);
+    }
 }
 
 TEST_F(DialTextSearchTest, HitCounterKeepsTheIndexWithinTheCount) {
     search.SetHits(3, 5);
     EXPECT_EQ(search.HitCounterText(), "3 / 3");
     EXPECT_EQ(search.HitIndex(), 3);
+    search.SaveShownPosition();
+    EXPECT_EQ(counters(), (Counters{3, 3, 3, 3}));
     search.SetHits(2, 0);
     EXPECT_EQ(search.HitCounterText(), "1 / 2");
     search.SetHits(0, 2);
     EXPECT_EQ(search.HitCounterText(), "");
+    EXPECT_EQ(search.HitIndex(), 0);
+    search.SetHits(-1, 2);
+    EXPECT_EQ(search.HitCounterText(), "");
+    EXPECT_EQ(search.HitCount(), 0);
     EXPECT_EQ(search.HitIndex(), 0);
 }
 
@@ -187,8 +301,12 @@
     EXPECT_TRUE(boxes.boxes[0].contains("NICKNAME")) << boxes.boxes[0].toStdString();
 
     // Without a database nothing is found and nothing is shown.
+    ASSERT_EQ(search.Search("Smi"), 1);
     host.available = false;
     EXPECT_FALSE(search.FindContact("Smi"));
+    EXPECT_EQ(search.Search("Smi"), 0);
+    EXPECT_EQ(counters(), (Counters{0, 0, 0, 0}));
+    EXPECT_FALSE(search.HasSet());
     EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
